When listing the notebook's files for a backup fails, the plan error holds just the system's text, such as "Permission denied (os error 13)", so the user cannot tell which folder caused it. Worse, an entry that is listed but cannot be examined is skipped for any reason, so a folder without search permission drops out of the backup without a word.

Make plan listing errors say what could not be done and to which folder or entry, named as in the backup. An entry that cannot be examined should fail the plan, unless it has been deleted since it was listed.

`plan_files` has three points where the system can refuse it: `opendir`, `readdir` and `lstat`. The first two go through `plan_io`, which puts `e.to_string()` into a `BackupIo` at step "plan" and adds nothing. The third does not report at all: when `lstat` returns nonzero, the loop just continues.

The bare text is a poor answer because the walk is recursive. It calls itself for each subfolder with the same `root` and `prefix`, so a refusal several levels down looks exactly like a refusal of the top folder. With many subfolders, the user learns that permission was denied somewhere and has to search for the place by hand.

The skipped `lstat` failure is more serious. The comment gives a file deleted since it was listed as the example, and skipping is right there, because nothing is left to copy. The condition covers every errno, though. A folder with read permission but no search permission can still be listed by `readdir`, while `lstat` fails with `EACCES` on each of its entries. The walk then leaves out that whole folder and reports success, so a backup run would probably finish looking complete while it lacks files that still exist in the notebook.

Take `attachments/2024` holding `a.png`, with `attachments` as the prefix and an ordinary user running the backup. If the folder has mode 0000, the present reason is "Permission denied (os error 13)" on Linux; the new one is "could not open the folder attachments/2024: Permission denied (os error 13)". If the folder has mode 0400, the present code returns success with no entry for `a.png`. The new code fails with "could not examine attachments/2024/a.png: Permission denied (os error 13)".

For the name I use the key form rather than the local path. `key_below` already builds it from the root and the prefix, it is the name the file carries in the backup, and it keeps the message independent of where the notebook is stored. It works for the root too: the relative path of a folder to itself is ".", the loop in `key_below` skips that component, and the bare prefix remains. A failure on the top folder therefore reads "could not open the folder attachments: ...". If a caller passes a folder outside the root, `key_below` gives nothing, and the message falls back to the path as it stands, so an error never loses its place.

I considered leaving `plan_io` alone and adding the name in whoever calls `plan_files`. That does not work, because the caller knows only the folder it passed in and not the subfolder the walk had reached. Adding the name while the error travels back up through the recursion would repeat it at each level. The text is therefore made once, at the point of failure, where the path, the root and the prefix are all at hand. `plan_io` has to move below `key_below`, since it now depends on it.

Building the message allocates strings, and that may overwrite `errno`. `IoError::last()` is passed as an argument, so the error is captured before the body of `plan_io` runs, and the other arguments are references or string views that make no system call. In the `lstat` branch the comparison with `ENOENT` comes first and leaves `errno` as it is.

The two harmless cases keep their outcome. `opendir` failing with `ENOENT` still returns success, so a notebook without an attachments folder adds nothing to the plan, and an entry that vanishes between `readdir` and `lstat` is still skipped. Every other `lstat` failure now ends the walk, which also covers an I/O error or a path that is too long. It also applies to an entry whose key would break the rules: without `lstat` I cannot tell whether it is a file or a folder, and failing is the safer answer for a backup.

Callers will notice two things. The reason text in the "plan" error is longer, although the variant and the step stay the same, and a notebook with an entry that cannot be examined now fails where it used to be planned incompletely. The second is a deliberate change of outcome: a refused backup can be repaired, whereas a silent gap is found only at restore. Whether any code compares the old reason word for word still has to be checked, but it is unlikely, since that text comes from the operating system.

Tests should pin down a nested folder of mode 0000, a nested folder of mode 0400 with one file, and an unreadable top folder, each with the name expected in the message. They should also confirm that a missing folder still succeeds with an empty plan. The permission cases must be skipped when the tests run as root, because root passes those checks, and the modes have to be restored so that the temporary folder can be deleted.

@@ -5,7 +5,8 @@
  * snapshot object owns the folder throughout, so an early return removes whatever was written.
  * Databases that are read back, whether a fresh copy or a replica, go through one read-only
  * opening routine with restricted schema rights. The remaining functions read the bundle folder
- * directly and list the files to copy.
+ * directly and list the files to copy. A listing that fails says which folder or entry stopped it,
+ * named by its key, and an entry that is still there but cannot be examined is such a failure.
  */
 #include "backup/format/snapshot.hpp"
 
@@ -113,9 +114,7 @@
   return ::stat(p.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
 }
 
-FileServiceError plan_io(const IoError& e) { return fse::BackupIo{"plan", e.to_string()}; }
-
-// The key of a file at `path`: the prefix and each component of its path below `root`, or
+// The key of a file or folder at `path`: the prefix and each component of its path below `root`, or
 // nothing when it does not lie below the root.
 std::optional<std::string> key_below(const fs::path& path, const fs::path& root, std::string_view prefix) {
   // The comparison is purely textual, so both paths must be spelled from the same base. With root
@@ -130,6 +129,29 @@
     key += utf8::decode_lossy(part.native());
   }
   return key;
+}
+
+// How a message names a file or folder met while planning: by its key, the name it has in the
+// backup, which does not depend on where the notebook is stored.
+std::string place_name(const fs::path& path, const fs::path& root, std::string_view prefix) {
+  // The root itself is "." relative to itself, so its name is the bare prefix.
+  if (auto key = key_below(path, root, prefix)) return std::move(*key);
+  // Outside the root there is no key; the path as given still tells the place.
+  return std::string(utf8::decode_lossy(path.native()));
+}
+
+// A failure of the planning walk at `path`. `action` completes "could not ...", for example
+// "could not open the folder assets/x: Permission denied (os error 13)". Callers pass
+// IoError::last() directly as the argument, so errno is read before the text is built here.
+FileServiceError plan_io(std::string_view action, const fs::path& path, const fs::path& root,
+                         std::string_view prefix, const IoError& e) {
+  std::string reason = "could not ";
+  reason += action;
+  reason += ' ';
+  reason += place_name(path, root, prefix);
+  reason += ": ";
+  reason += e.to_string();
+  return fse::BackupIo{"plan", std::move(reason)};
 }
 
 }  // namespace
@@ -284,13 +306,14 @@
 
 // Calls itself for each subfolder with the same root and prefix, so keys keep their full relative
 // path at any depth. Entries follow the order of readdir, which is not sorted, and those added
-// before a failure stay in the plan.
+// before a failure stay in the plan. The error names the place where the walk stopped, which may
+// be far below the folder of the first call.
 std::expected<void, FileServiceError> plan_files(const fs::path& folder, const fs::path& root,
                                                  std::string_view prefix, std::vector<PlannedFile>& plan) {
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) {
     if (errno == ENOENT) return {};
-    return std::unexpected(plan_io(IoError::last()));
+    return std::unexpected(plan_io("open the folder", folder, root, prefix, IoError::last()));
   }
   // Closes the folder on every way out, including a failure passed up from a subfolder.
   struct Closer {
@@ -303,7 +326,8 @@
     errno = 0;
     const dirent* entry = ::readdir(dir);
     if (!entry) {
-      if (errno != 0) return std::unexpected(plan_io(IoError::last()));
+      if (errno != 0)
+        return std::unexpected(plan_io("read the folder", folder, root, prefix, IoError::last()));
       return {};
     }
     const std::string_view name = entry->d_name;
@@ -311,9 +335,13 @@
     const fs::path path = folder / name;
     struct stat st;
     // lstat describes a link itself, so links match neither branch below and cannot lead the walk
-    // out of the folder or into a loop. An entry that cannot be examined, such as one deleted
-    // since it was listed, is skipped.
-    if (::lstat(path.c_str(), &st) != 0) continue;
+    // out of the folder or into a loop. An entry deleted since it was listed is skipped. Any other
+    // failure ends the walk, as in a folder that may be listed but not searched: skipping there
+    // would leave existing files out of the backup unnoticed.
+    if (::lstat(path.c_str(), &st) != 0) {
+      if (errno == ENOENT) continue;
+      return std::unexpected(plan_io("examine", path, root, prefix, IoError::last()));
+    }
     if (S_ISREG(st.st_mode)) {
       auto key = key_below(path, root, prefix);
       // A file whose key breaks the rules is left out of the plan without an error.
